The settings page tests barely check the way from the page into the configuration. No test changes every field and then takes the page. The malformed-number test types only a new server name beside the bad number. The other numbers still equal the stored ones, so a partial take of them would pass. The tests for applying a bad number and for hiding the window are just as narrow.

Please make these tests cover all the settings on the page, including what "apply" writes to the file, and check that each check box stands for its own flag in both directions.

The page carries twelve settings: server, login, password, the cleaning flag and its age, two ports with their speeds, the average length and two start flags. TSetupPage promises that PageToConfig either takes all of them or, when a number is malformed or out of range, changes nothing. That promise concerns the whole set, so I want the tests to look at the whole set too.

The malformed-number test is the clearest weak spot. Each round calls ConfigToPage with the unchanged configuration, types "typed.host" into the server field and then spoils one number. Afterwards it checks Comp, AverageLen, JUMO_PortSpeed and DatabaseSize. Only Comp has a changed valid text behind it. The other numeric fields still hold exactly what the members hold, so storing them back would leave no trace.

Take the case where AvLen holds "12a", and suppose PageToConfig stored the TRM speed before it looked at the average length. Today ComboBoxTRM_Speed shows 57600 and TRM_PortSpeed is 57600, so the premature store is invisible. It is not even among the four checks. The JUMO speed is checked, but it has the same problem: the box holds 57600, and 57600 is what the test expects.

With the new preparation, ComboBoxTRM_Speed holds "38400" when AvLen is spoiled. The same premature store would turn the line TRM_PortSpeed=57600 into TRM_PortSpeed=38400, and the comparison with the text taken before the loop would fail on that line. A bad number therefore has to leave every other typed value untouched, not just the server name.

The test for "apply" with a malformed number has the same shape. It types "12a" and one port name, clicks ButSet, and looks at two keys of the file. The hide test types 90 into EditAvLen, clicks ButHide, and checks AverageLen and an empty file. If the hide path lost the login or exchanged the two port names, that test would still pass, because nothing but the average length is examined.

I need a way to compare all twelve members at once. TConfig holds atomics, so it cannot simply be copied to keep a "before" value. A free function, PageMembers, turns the page's members into text with one name=value line each. Two such strings compare with a plain EXPECT_EQ, and for multi-line strings GoogleTest prints the lines that differ, so a failure names the member without any extra message.

The alternative is to list the twelve expectations in each test. That would repeat a long block in four places, and a setting added to the page later would have to be added to each of them. A comparison operator on TConfig would reach into production code for the sake of a test, and TConfig also holds keys that the page never touches. The helper stays in this file and is limited to what the page carries.

The second helper, TypeIntoEveryField, lives in SetupPageTest. It puts into each control a value that differs from the default member, and returns the text that PageMembers must give once the page is taken. All the texts and numbers are distinct: "/dev/ttyS1" and 19200 for JUMO, "/dev/ttyS2" and 38400 for TRM. Two exchanged fields therefore show up as well as a forgotten one. The average length it types is 90, so the hide test keeps its existing check on that number.

The direct counterpart is a test that fills every field, clicks ButSet, and expects the typed members both in the configuration and in the file. For the file I use TConfig::ReadKeys on a fresh TConfig, wrapped as MembersInFile. That is how the program itself reads the file, so the password is deciphered on the way and compares as plain text. Every typed value differs from the defaults of the fresh object, so a key that was never written would show its default and fail.

The check boxes need a test of their own. The typed values set AutoStart and AutoHide both to true, so a mix-up between those two boxes would still give the right text. The new test sets one of the three flags at a time, expects only its box to be checked after ConfigToPage, then inverts all the flags and expects PageToConfig to restore them. Without the inversion, a PageToConfig that ignored a box would pass, because the flag would already hold the right value.

For the apply test with "12a", the typed values go in first, and then the bad length and the port "/dev/ttyS9" go over them. The configuration and the file must both give the members from before the typing. In this test the previous values are the defaults, so a missing key would read the same as a written one. For that reason the existing IniValue checks for "60" and "COM7" stay: they prove that the file has been written at all.

The password field needs a little thought, since ConfigToPage never fills it. In the malformed loop it keeps "typed_password" from one round to the next, which does no harm because each round types it again and each round must be refused. The Password line of the "before" text then shows that a refused page does not leak its password into the configuration either.

The new apply test keeps a TBoxAnswer alive during the click, although no message box is expected. If the page were refused, the box would otherwise wait for an operator and the test would hang. With the answerer it ends, and the check on an empty Seen says what happened. Setting AutoStart on the page should not start anything, because the flag is presumably only consulted in the start-up sequence, and the test runs no ticks after the click.

No existing check is removed or relaxed, and the production code stays as it is. The expectations rest on the contract that TSetupPage states and on how TConfig reads its own file. No new include is needed: the check boxes, line edits, combo boxes, TConfig and TIniFile are already used here, and std::atomic comes in with the configuration header that declares the members.

@@ -27,6 +27,25 @@
 
 using ::testing::HasSubstr;
 
+// The members the page holds, one "name=value" line each: one comparison covers them all, and a
+// failure shows the line that differs.
+std::string PageMembers(const TConfig& c)
+{
+    const auto line = [](const char* name, const std::string& value) {
+        return std::string(name) + "=" + value + "\n";
+    };
+    return line("Comp", c.Comp) + line("Login", c.Login) + line("Password", c.Password) +
+           line("AutoCleanFlag", std::to_string(c.AutoCleanFlag.load())) +
+           line("DatabaseSize", std::to_string(c.DatabaseSize.load())) +
+           line("JUMO_PortName", c.JUMO_PortName) +
+           line("JUMO_PortSpeed", std::to_string(c.JUMO_PortSpeed.load())) +
+           line("TRM_PortName", c.TRM_PortName) +
+           line("TRM_PortSpeed", std::to_string(c.TRM_PortSpeed.load())) +
+           line("AverageLen", std::to_string(c.AverageLen.load())) +
+           line("AutoStart", std::to_string(c.AutoStart.load())) +
+           line("AutoHide", std::to_string(c.AutoHide.load()));
+}
+
 // Leaves the page as designed, without loaded settings, for the start-up tests that load the
 // settings themselves.
 class SetupPageAtStart : public ::testing::Test, public TWindowFixture {
@@ -42,6 +61,44 @@
 class SetupPageTest : public SetupPageAtStart {
 protected:
     SetupPageTest() { LoadSettings(); }
+
+    // Puts into every control a value other than the member's default, no two fields alike, and
+    // returns the PageMembers of a config that has taken them all.
+    std::string TypeIntoEveryField()
+    {
+        Page().EditMySQL_server_name->setText("typed.host");
+        Page().EditMySQL_login->setText("typed_login");
+        Page().EditMySQL_password->setText("typed_password");
+        Page().CheckBoxAutoClean->setChecked(false);
+        Page().EditDatabaseSize->setText("365");
+        Page().EditJUMO_PortName->setText("/dev/ttyS1");
+        Page().ComboBoxJUMO_Speed->setCurrentText("19200");
+        Page().EditTRM_PortName->setText("/dev/ttyS2");
+        Page().ComboBoxTRM_Speed->setCurrentText("38400");
+        Page().EditAvLen->setText("90");
+        Page().CheckBoxAutoStart->setChecked(true);
+        Page().CheckBoxAutoHide->setChecked(true);
+        return "Comp=typed.host\n"
+               "Login=typed_login\n"
+               "Password=typed_password\n"
+               "AutoCleanFlag=0\n"
+               "DatabaseSize=365\n"
+               "JUMO_PortName=/dev/ttyS1\n"
+               "JUMO_PortSpeed=19200\n"
+               "TRM_PortName=/dev/ttyS2\n"
+               "TRM_PortSpeed=38400\n"
+               "AverageLen=90\n"
+               "AutoStart=1\n"
+               "AutoHide=1\n";
+    }
+
+    // The PageMembers of the file, read as the program reads it.
+    std::string MembersInFile()
+    {
+        TConfig read;
+        read.ReadKeys(TIniFile(Parts.Loader.IniFileName));
+        return PageMembers(read);
+    }
 };
 
 TEST_F(SetupPageTest, MembersGoOnThePageButNeverThePassword)
@@ -82,6 +139,48 @@
     EXPECT_EQ(password.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &password), '$');
 }
 
+// The way back: what is typed into each field reaches its own member, and the
+// file after it.
+TEST_F(SetupPageTest, EveryFieldIsTakenAndWritten)
+{
+    const std::string typed = TypeIntoEveryField();
+    // No box is expected; the answerer keeps a refusal from waiting for an operator.
+    TBoxAnswer answer;
+    Form().ButSet->click();
+    EXPECT_TRUE(answer.Seen.empty());
+    EXPECT_EQ(PageMembers(Parts.Config), typed);
+    EXPECT_EQ(MembersInFile(), typed);
+}
+
+// One flag set at a time, in both directions: two exchanged check boxes would
+// go unnoticed while their flags are alike.
+TEST_F(SetupPageTest, EachCheckBoxStandsForItsOwnFlag)
+{
+    TConfig& c = Parts.Config;
+    const struct {
+        const char* Name;
+        QCheckBox* Box;
+        std::atomic<bool>* Flag;
+    } pairs[] = {
+        {"AutoCleanFlag", Page().CheckBoxAutoClean, &c.AutoCleanFlag},
+        {"AutoStart", Page().CheckBoxAutoStart, &c.AutoStart},
+        {"AutoHide", Page().CheckBoxAutoHide, &c.AutoHide},
+    };
+    for (const auto& set : pairs) {
+        for (const auto& p : pairs)
+            p.Flag->store(&p == &set);
+        Page().ConfigToPage(c);
+        for (const auto& p : pairs)
+            EXPECT_EQ(p.Box->isChecked(), &p == &set) << p.Name << " shown with only " << set.Name;
+        // Every flag is inverted before the page is taken, so a box that is not read shows.
+        for (const auto& p : pairs)
+            p.Flag->store(&p != &set);
+        EXPECT_TRUE(Page().PageToConfig(c));
+        for (const auto& p : pairs)
+            EXPECT_EQ(p.Flag->load(), &p == &set) << p.Name << " taken with only " << set.Name;
+    }
+}
+
 // A file that cannot be written: the page says so where the operator clicked,
 // with the reason, and the log has it too.
 TEST_F(SetupPageTest, FailedSaveIsShownWithItsReason)
@@ -148,11 +247,13 @@
         {"AvLen", "0x10"}, {"JUMO", "abc"},       {"JUMO", "9600 baud"}, {"TRM", " "},
         {"TRM", "99999999999"}, {"Size", "ten"}, {"Size", "1e3"},   {"Size", "60,5"},
     };
+    const std::string before = PageMembers(Parts.Config);
     for (const auto& c : cases) {
         // The page is refilled from the unchanged config each round, so exactly one field is bad
         // per case.
         Page().ConfigToPage(Parts.Config);
-        Page().EditMySQL_server_name->setText("typed.host");
+        // Every field then differs from its member, so that taking any of them would show.
+        TypeIntoEveryField();
         const std::string field = c.Field;
         if (field == "AvLen")
             Page().EditAvLen->setText(c.Text);
@@ -173,6 +274,7 @@
         EXPECT_EQ(Parts.Config.AverageLen, 60);
         EXPECT_EQ(Parts.Config.JUMO_PortSpeed, 57600);
         EXPECT_EQ(Parts.Config.DatabaseSize, 240);
+        EXPECT_EQ(PageMembers(Parts.Config), before) << c.Field << " " << c.Text;
     }
 }
 
@@ -342,13 +444,18 @@
 TEST_F(SetupPageTest, ApplyWithAMalformedNumberStillWritesThePreviousValues)
 {
     Page().ConfigToPage(Parts.Config);
+    const std::string before = PageMembers(Parts.Config);
+    TypeIntoEveryField();
     Page().EditAvLen->setText("12a");
     Page().EditJUMO_PortName->setText("/dev/ttyS9");
     TBoxAnswer answer;
     Form().ButSet->click();
     EXPECT_EQ(answer.Seen.size(), 1u);
+    // These two keys show that the file was written at all: a missing key would read as "<none>".
     EXPECT_EQ(IniValue("main", "AverageLen"), "60");
     EXPECT_EQ(IniValue("main", "JUMO_PortName"), "COM7");
+    EXPECT_EQ(PageMembers(Parts.Config), before);
+    EXPECT_EQ(MembersInFile(), before);
 }
 
 TEST_F(SetupPageTest, EmptyPasswordFieldKeepsThePassword)
@@ -375,8 +482,9 @@
 TEST_F(SetupPageTest, HideTakesThePageWithoutWritingTheFile)
 {
     Page().ConfigToPage(Parts.Config);
-    Page().EditAvLen->setText("90");
+    const std::string typed = TypeIntoEveryField();
     Form().ButHide->click();
+    EXPECT_EQ(PageMembers(Parts.Config), typed);
     EXPECT_EQ(Parts.Config.AverageLen, 90);
     EXPECT_EQ(IniText(), "");
 }
